The display layout tests miss mistakes in how black bars are accounted for. The mapping from a drawing pixel back to the window is checked only across the width, and in that table no layout has bars at the left and right, so a mapping that forgot the picture's offset would still pass. Pointers on bars above or below the picture are not tested either, and neither is centring a scaled picture with two pixels to spare. We want these cases pinned in both directions, because a wrong offset puts the mouse on the wrong spot. Existing checks must stay.

The mouse test sets out to show that a window pixel maps to the drawing pixel shown under it, and that the drawing pixel maps back to a window pixel. The second half is weaker than it looks. The loop over x calls `to_window` and compares the result with x, but the loop over y only compares `to_drawing(...).y` with `want` and never maps anything back.

That would matter less if the x loop met a horizontal offset, but none of the present rows produces one. The 3840x2160 window divides evenly by 2 and by 3, and 1920x1080 at scale 1 fills its window. With a 1920x1080 drawing, the 1920x1200, 1024x768 and 2560x1440 windows are all filled across their width. The only bars in that table are above and below, on the axis where `to_window` is not consulted. The one thing that separates window coordinates from picture coordinates is therefore never exercised for the return mapping.

Take the 1920x1200 window with a 1920x1080 drawing, where the picture starts at window y 60. At y 60 the present lines check that `to_drawing` gives 0 and stop there. Suppose `to_window` left out the offset: drawing pixel 1 would come back as window y 1 instead of 61, and the test would still pass. Once the y loop asks that the next pixel's corner lies beyond `y - 1.0`, the comparison becomes 1 against 59 and fails, as it should.

The same mistake on x needs a row with side bars. A 3440x1440 window showing a 1920x1080 drawing is limited by its height, so the picture is 2560x1440 with 440 pixels on either side. At x 440 the drawing pixel is 0, and the next pixel's corner belongs at about 441.33. Without the offset it would be about 1.33, which the existing `EXPECT_GT` rejects as soon as such a row exists. I also want 1600x720, where the drawing is reduced to 1280x720 between bars of 160, and 3842x2162 at scale 3, which has a margin on both axes.

For the y loop I use the same tolerance as the x loop, one pixel each way. The header describes `to_window` as the window's pixel at the top-left of the drawing's pixel, but it does not say whether a fractional corner is rounded. Since `want` follows the pixel-centre rule, the true corner is at most half a pixel past y and the next one is more than half a pixel past it, so the tolerance holds whichever way a corner is rounded. The comment in the x loop claims the strict relation while the checks allow a pixel, so I make it say so.

A tolerance still leaves room for small errors, so I add a separate test with exact corners. I choose points whose corner is a whole pixel, so the rounding question does not arise. In the 3440x1440 window, drawing pixel (3, 6) sits at (444, 8), because 3 and 6 enlarge to 4 and 8 and the offset adds 440 to x. In the 3842x2162 window at scale 3, pixel (10, 20) sits at (31, 61). I compare with `EXPECT_DOUBLE_EQ`, since the enlargement factor may be a fraction such as 4/3, and then check that `to_drawing` at that corner returns the same pixel.

Centring has a similar gap on the scale side. The rows for 3841x2163 and 3843x2165 at scale 2 leave one pixel over, and half of one rounds down to an offset of 0, so they cannot tell centring from placing the picture at the top left. Scale 3 can leave two pixels over: 3842x2162 draws 1280x720, shows 3840x2160 and should start at (1, 1). A second row, 3842x2161, leaves two pixels across but one down and expects (1, 0), which also catches width and height being mixed up.

The fitted table gets the two windows with side bars, so the offsets the mouse test relies on are stated there as plain numbers. In the same loop I also check `window` and `one_to_one()`. A 1920x1080 drawing in a 1920x1200 window is shown at its own size and still has bars, so it must not count as drawn straight in the window. The header defines `one_to_one()` as `drawing == window`, which is what the expectation repeats.

The pointer test on bars covers a layout with bars at the sides, and its only vertical clamp comes from the pointer held outside the window at y 5000. I add the counterpart with 60 pixels above and below. There y 59 and y 60 both give drawing row 0, y 61 gives row 1, and y 1139 and y 1140 both give row 1079. A pointer at (5000, -50) clamps to (1919, 0), the opposite corner from the one already checked.

I considered more awkward sizes for the mouse table, such as a 1280x1024 drawing in a 1920x1080 window. There the pixel-centre rule sometimes lands exactly on a boundary between two drawing pixels, so the result could hinge on the order of floating-point operations. The ratios I use, 1/3, 3/4 and 3/2, never land there, so a failure points to a wrong mapping and not to rounding noise. The implementation should already satisfy all of this, because each expected value follows from the header's description and the rules the existing rows set.

@@ -19,6 +19,8 @@
         {{3840, 2160}, 3, {1280, 720}, {3840, 2160}, {0, 0}},
         {{3841, 2163}, 2, {1920, 1081}, {3840, 2162}, {0, 0}},  // one odd pixel is left black
         {{3843, 2165}, 2, {1921, 1082}, {3842, 2164}, {0, 0}},
+        {{3842, 2162}, 3, {1280, 720}, {3840, 2160}, {1, 1}},  // two pixels over: one on each side
+        {{3842, 2161}, 3, {1280, 720}, {3840, 2160}, {1, 0}},
         {{1605, 1203}, 2, {802, 601}, {1604, 1202}, {0, 0}},
         {{5760, 3240}, 0, {1920, 1080}, {5760, 3240}, {0, 0}},
     };
@@ -40,12 +42,16 @@
         {{3840, 2160}, {1920, 1080}, {3840, 2160}, {0, 0}},   {{1920, 1080}, {1920, 1080}, {1920, 1080}, {0, 0}},
         {{1920, 1200}, {1920, 1080}, {1920, 1080}, {0, 60}},   // bars above and below
         {{2560, 1080}, {1920, 1080}, {1920, 1080}, {320, 0}},  // bars left and right
+        {{3440, 1440}, {1920, 1080}, {2560, 1440}, {440, 0}},  // enlarged between bars
+        {{1600, 720}, {1920, 1080}, {1280, 720}, {160, 0}},    // reduced between bars
         {{1280, 720}, {1920, 1080}, {1280, 720}, {0, 0}},      // reduced
         {{1920, 1080}, {1280, 1024}, {1350, 1080}, {285, 0}}, {{1024, 768}, {1920, 1080}, {1024, 576}, {0, 96}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(text(row.window) + " drawing " + text(row.drawing));
         DisplayLayout l = choose_display_layout(row.window, 2, row.drawing);  // the scale does not count
+        EXPECT_EQ(text(l.window), text(row.window));
+        EXPECT_EQ(l.one_to_one(), row.drawing == row.window);  // not with bars, even at the drawing's own size
         EXPECT_EQ(text(l.drawing), text(row.drawing));
         EXPECT_EQ(text(l.shown), text(row.shown));
         EXPECT_EQ(text(l.offset), text(row.offset));
@@ -63,6 +69,9 @@
         {{3840, 2160}, 2, std::nullopt},          {{3840, 2160}, 3, std::nullopt},
         {{1920, 1080}, 1, std::nullopt},          {{1920, 1200}, 0, WindowSize{1920, 1080}},
         {{1024, 768}, 0, WindowSize{1920, 1080}}, {{2560, 1440}, 0, WindowSize{1920, 1080}},
+        {{3440, 1440}, 0, WindowSize{1920, 1080}},  // bars left and right, enlarged
+        {{1600, 720}, 0, WindowSize{1920, 1080}},   // bars left and right, reduced
+        {{3842, 2162}, 3, std::nullopt},            // one black pixel on every side
     };
     for (const auto& row : table) {
         DisplayLayout l = choose_display_layout(row.window, row.scale, row.drawing);
@@ -71,13 +80,17 @@
             const int want = int((2 * (x - l.offset.width) + 1) * l.drawing.width / (2 * l.shown.width));
             const Vec2 p = l.to_drawing(x, l.offset.height + 1);
             ASSERT_EQ(p.x, want) << "window x " << x;
-            // The drawing pixel's window pixels start at or before x, and the next one's after x.
+            // Give or take a pixel, the drawing pixel's window pixels start at or before x, and the next one's after x.
             EXPECT_LE(l.to_window(p).x, x + 1.0);
             EXPECT_GT(l.to_window({p.x + 1, p.y}).x, x - 1.0);
         }
         for (int y = l.offset.height; y < l.offset.height + l.shown.height; y += 5) {
             const int want = int((2 * (y - l.offset.height) + 1) * l.drawing.height / (2 * l.shown.height));
-            ASSERT_EQ(l.to_drawing(l.offset.width, y).y, want) << "window y " << y;
+            const Vec2 p = l.to_drawing(l.offset.width, y);
+            ASSERT_EQ(p.y, want) << "window y " << y;
+            // The same way back as for x.
+            EXPECT_LE(l.to_window(p).y, y + 1.0);
+            EXPECT_GT(l.to_window({p.x, p.y + 1}).y, y - 1.0);
         }
     }
 }
@@ -94,4 +107,44 @@
     EXPECT_EQ(l.to_drawing(-50, 5000), (Vec2{0, 1079}));
 }
 
+TEST(DisplayLayoutTest, APointerOnABarAboveOrBelowStaysOnTheDrawing) {
+    DisplayLayout l = choose_display_layout({1920, 1200}, 0, WindowSize{1920, 1080});  // 60 above and below
+    ASSERT_EQ(text(l.offset), "0x60");
+    EXPECT_EQ(l.to_drawing(30, 0), (Vec2{30, 0}));
+    EXPECT_EQ(l.to_drawing(30, 59), (Vec2{30, 0}));
+    EXPECT_EQ(l.to_drawing(30, 60), (Vec2{30, 0}));
+    EXPECT_EQ(l.to_drawing(30, 61), (Vec2{30, 1}));
+    EXPECT_EQ(l.to_drawing(1919, 1139), (Vec2{1919, 1079}));
+    EXPECT_EQ(l.to_drawing(1919, 1140), (Vec2{1919, 1079}));
+    EXPECT_EQ(l.to_drawing(0, 1199), (Vec2{0, 1079}));
+    // Held outside the window, past the opposite corner.
+    EXPECT_EQ(l.to_drawing(5000, -50), (Vec2{1919, 0}));
+}
+
+// Drawing pixels whose top-left corner falls on a whole window pixel, so that it is known exactly.
+TEST(DisplayLayoutTest, ADrawingPixelsCornerIsCountedFromTheShownPicture) {
+    const struct {
+        WindowSize window;
+        int scale;
+        std::optional<WindowSize> drawing;
+        Vec2 pixel, corner;
+    } table[] = {
+        {{2560, 1080}, 0, WindowSize{1920, 1080}, {0, 0}, {320, 0}},
+        {{2560, 1080}, 0, WindowSize{1920, 1080}, {10, 20}, {330, 20}},
+        {{1920, 1200}, 0, WindowSize{1920, 1080}, {0, 0}, {0, 60}},
+        {{1920, 1200}, 0, WindowSize{1920, 1080}, {10, 20}, {10, 80}},
+        {{3440, 1440}, 0, WindowSize{1920, 1080}, {3, 6}, {444, 8}},  // 4/3 as large
+        {{3842, 2162}, 3, std::nullopt, {0, 0}, {1, 1}},
+        {{3842, 2162}, 3, std::nullopt, {10, 20}, {31, 61}},
+    };
+    for (const auto& row : table) {
+        DisplayLayout l = choose_display_layout(row.window, row.scale, row.drawing);
+        SCOPED_TRACE(text(l.window) + " drawing " + text(l.drawing));
+        const Vec2 corner = l.to_window(row.pixel);
+        EXPECT_DOUBLE_EQ(corner.x, row.corner.x);
+        EXPECT_DOUBLE_EQ(corner.y, row.corner.y);
+        EXPECT_EQ(l.to_drawing(int(row.corner.x), int(row.corner.y)), row.pixel);
+    }
+}
+
 }  // namespace
